When a group robot answers a webhook post with HTTP 200 but reports a non-zero error code in the JSON body, we treat the message as sent. Such a refusal should count as a failed send that carries the robot's code and reason, so users learn that nothing arrived.

PostWebhook judges a delivery by the HTTP status alone: anything other than 200 fails, and a 200 is logged as MessageSendSuccess and returned as success. The group robots this service posts to use 200 for refusals too, for example when a message lacks a required keyword or the sender posts too often. The verdict is in the body, either as "errcode" with "errmsg" or as "code" with "msg". The present lines read resp->body only to fill in the text for a bad status, so a refusal passes for a delivery.

I want to read the body right after the status check, inside PostWebhook, because the answer is at hand there and every robot message that goes through it gets the same verdict. Reusing SendMessageFailedWithStatus would be shorter, but it would report a failure with status 200, which misleads. Wrapping the reason with SendMessageFailed, as the transport error just above does, puts the robot's own words in the argument and keeps them as the cause.

Take a 200 with {"errcode":310000,"errmsg":"keywords not in content"}. Today it logs success and returns an empty result. With the check it fails, and the cause reads "errcode 310000: keywords not in content". A 200 with {"errcode":0,"errmsg":"ok"} still succeeds, as does {"code":0,"msg":"success"}.

The check has to be lenient about everything else. An empty body, text that is not JSON, a JSON value that is not an object, or an object without a numeric code stays a success, because a plain 200 gives no evidence of refusal. The cost is that a relay answering 200 with its own {"code":200} would now count as refusing; I accept that, since the code follows the robots' convention that zero means success. Tests should pin down a refusal in each of the two forms, a zero code, a refusal without a reason text, and a non-JSON body. SendNotification probably counts the failure like any other failed channel, which is the behaviour wanted.

@@ -80,6 +80,22 @@
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// The robots answer 200 even to a message they refuse and tell so in the
+// body, as "errcode" and "errmsg" or as "code" and "msg". A body without
+// such a number counts as accepted.
+Result<void> CheckRobotAnswer(const std::string& body) {
+  auto answer = utils::ParseJson(body);
+  if (!answer || !answer->is_object()) return {};
+  for (const auto& [code_key, text_key] : {std::pair{"errcode", "errmsg"}, std::pair{"code", "msg"}}) {
+    auto it = answer->find(code_key);
+    if (it == answer->end() || !it->is_number() || it->get<double>() == 0) continue;
+    std::string reason = std::string(code_key) + " " + utils::DumpJson(*it);
+    if (const std::string text = Str(*answer, text_key); !text.empty()) reason += ": " + text;
+    return utils::Fail(reason);
+  }
+  return {};
 }
 
 template <class P>
@@ -339,6 +355,10 @@
   if (!resp)
     return utils::Fail(utils::Error::WithCause(T("SendMessageFailed", display_name, resp.error()), resp.error()));
   if (resp->status != 200) return utils::Fail(T("SendMessageFailedWithStatus", display_name, resp->status, resp->body));
+  auto accepted = CheckRobotAnswer(resp->body);
+  if (!accepted)
+    return utils::Fail(
+        utils::Error::WithCause(T("SendMessageFailed", display_name, accepted.error()), accepted.error()));
   utils::Log("ActionService: ✓ " + T("MessageSendSuccess") + " " + display_name);
   return {};
 }
